When one of the SDL audio tests fails, its output rarely says why. The fixture turns the engine's console log off, so a clip that does not load shows up only as a null pointer, and the logged reason is lost. The dummy device plays in real time, so a wrong count of effect voices may mean a mixer fault or just a slow run in which the coin finished. A failed test should show what the engine logged, and a failed effect count should also give the mixer's state and timing. Passing runs should stay quiet.

The fixture calls `eng::Log::SetConsoleEnabled(false)` first in `SetUp`, which keeps passing runs clean but also hides the explanation when something goes wrong. The two assertions at the end of `SetUp` compare `coin` and `loop` with nullptr and stream nothing. The resources store logs one error line with the file and the reason when an asset does not load, and that is exactly the line a reader of the failure needs.

The second gap is in the checks on `PlayingEffects()`. The test plays a coin and expects 1 right away, or plays twelve and expects 8. The mixer on the dummy device consumes sound in real time, so if the process is held up for longer than the coin lasts, the voices end by themselves and the count drops. GoogleTest then prints the expected and actual numbers, and nothing in that output separates a stalled machine from a voice that never started.

For the log I want a `LogCapture` held by the fixture, because `log.h` already provides it for tests and it does not depend on the console sink. It should be declared before `world` and `store`, so that it is already listening when they are built. `TearDown` can then print the captured lines with `ConsoleLine` when `HasFailure()` is true. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the two clip assertions are covered without a message of their own. Streaming the log into each assertion would also work, but it would have to be repeated at every check, and any check added later could forget it. Turning the console back on would put lines into passing runs too.

For the effect counts, one fixture method can build a single line from what `SdlAudio` already reports: the driver name, the effect volume, whether the music plays and its volume. It adds the seconds since the first effect and the coin's own length from `Seconds()`. I prefer this to loosening the count or retrying, because the expectation is right and only its failure is hard to read. The elapsed time needs a starting point, so each test stores `steady_clock::now()` just before it first asks for an effect. A steady clock is the right one, since a change of the wall clock must not distort the figure.

Suppose the first check in `EffectsMusicAndMuteAtOnce` gets 0 because the process was paused. Today the output gives 0 against 1 and stops there. If the pause took 2 seconds and the coin lasted half a second, the new text would read "driver dummy, effect volume 128, music playing at volume 128; 2 s since the first effect, the coin lasts 0.5 s", and the cause would be plain. If the elapsed time were 0.001 s instead, the clip could not have run out, and the mixer itself would be the suspect.

In the test with twelve coins, the time counts from the first coin, although the oldest coins have made way by the time the voices are counted. The figure is therefore an upper bound on the age of any voice still sounding. That is the safe direction: when it is well below the coin's length, no voice can have ended by itself. The checks for 0 after muting get the same line, where the volumes help most, because they show whether the mute reached the mixer at all.

The state is read just after the failed comparison, not at the same instant, so a voice could end in between. For that reason the line leaves out a second effect count, which might contradict the number GoogleTest prints. The streamed expression is evaluated only when a check fails, so a passing run does no extra mixer queries and prints nothing new.

The expected values all stay as they are, and the order of calls to the mixer does not change. The only new work in a passing run is the log capture and one clock reading per test. `TearDown` still unsets `SDL_AUDIODRIVER` before anything else, so a failed test cannot leave the variable behind for the next one. The new code needs `<chrono>`, `<iostream>` and `<sstream>`. I see no need for a separate test of the messages, since that would require a check that fails on purpose.

@@ -4,8 +4,11 @@
 // making way, and the window driver playing the World's cues.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/resources_store.h"
@@ -21,7 +24,7 @@
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    eng::Log::SetConsoleEnabled(false);
+    eng::Log::SetConsoleEnabled(false);  // a failed test prints its log in TearDown
     eng::RegisterAudioAssets();
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     coin = store.LoadAsset<eng::SoundClip>("Sounds/Coin");
@@ -29,7 +32,25 @@
     ASSERT_NE(coin, nullptr);
     ASSERT_NE(loop, nullptr);
   }
-  void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
+  void TearDown() override {
+    ::unsetenv("SDL_AUDIODRIVER");
+    if (!HasFailure()) return;
+    for (const eng::LogLine& line : logged.Lines()) std::cerr << eng::ConsoleLine(line) << '\n';
+  }
+
+  // For a failed count of effect voices: the rest of the mixer's state, and whether the coin may
+  // simply have played to its end (the dummy device runs in real time, so a slow run can do that).
+  std::string MixerState(const eng::SdlAudio& rAudio) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - effectsStart;
+    std::ostringstream text;
+    text << "driver " << rAudio.DriverName() << ", effect volume " << rAudio.EffectVolume() << ", music "
+         << (rAudio.MusicPlaying() ? "playing" : "stopped") << " at volume " << rAudio.MusicVolume() << "; "
+         << elapsed.count() << " s since the first effect, the coin lasts " << coin->Seconds() << " s";
+    return text.str();
+  }
+
+  eng::LogCapture logged;  // before the world and the store, to hear them from the start
+  std::chrono::steady_clock::time_point effectsStart;  // set by each test before its first effect
 
   eng::World world;
   eng::ResourcesStore store{world, TAILOR_ASSETS_DIR};
@@ -43,19 +64,20 @@
   ASSERT_NE(audio, nullptr) << error;
   EXPECT_EQ(audio->DriverName(), "dummy");
 
+  effectsStart = std::chrono::steady_clock::now();
   audio->PlayEffect(coin);
   audio->PlayMusic(loop);
-  EXPECT_EQ(audio->PlayingEffects(), 1);
+  EXPECT_EQ(audio->PlayingEffects(), 1) << MixerState(*audio);
   EXPECT_TRUE(audio->MusicPlaying());
   EXPECT_EQ(audio->MusicVolume(), 128);
 
   audio->SetMuted(true);
-  EXPECT_EQ(audio->PlayingEffects(), 0);
+  EXPECT_EQ(audio->PlayingEffects(), 0) << MixerState(*audio);
   EXPECT_TRUE(audio->MusicPlaying());  // silent, keeping its place
   EXPECT_EQ(audio->MusicVolume(), 0);
   EXPECT_EQ(audio->EffectVolume(), 0);
   audio->PlayEffect(coin);
-  EXPECT_EQ(audio->PlayingEffects(), 0);
+  EXPECT_EQ(audio->PlayingEffects(), 0) << MixerState(*audio);
 
   audio->SetMuted(false);
   EXPECT_EQ(audio->MusicVolume(), 128);
@@ -69,8 +91,9 @@
   std::unique_ptr<eng::SdlAudio> audio = eng::SdlAudio::Open(error);
   ASSERT_NE(audio, nullptr) << error;
   audio->PlayMusic(loop);
+  effectsStart = std::chrono::steady_clock::now();
   for (int i = 0; i < 12; ++i) audio->PlayEffect(coin);
-  EXPECT_EQ(audio->PlayingEffects(), 8);
+  EXPECT_EQ(audio->PlayingEffects(), 8) << MixerState(*audio);
   EXPECT_TRUE(audio->MusicPlaying());  // no effect ever takes the music's voice
 }
 
@@ -86,12 +109,13 @@
   eng::Audio& audio = eng::Audio::Of(world);
   audio.SetClipSource(&store);
   ASSERT_TRUE(audio.PlayMusic("Music/Loop"));
+  effectsStart = std::chrono::steady_clock::now();
   ASSERT_TRUE(audio.PlaySound("Coin"));
-  EXPECT_EQ(driver->GetAudio()->PlayingEffects(), 1);
+  EXPECT_EQ(driver->GetAudio()->PlayingEffects(), 1) << MixerState(*driver->GetAudio());
   EXPECT_TRUE(driver->GetAudio()->MusicPlaying());
   audio.SetMuted(true);
   EXPECT_EQ(driver->GetAudio()->MusicVolume(), 0);
-  EXPECT_EQ(driver->GetAudio()->PlayingEffects(), 0);
+  EXPECT_EQ(driver->GetAudio()->PlayingEffects(), 0) << MixerState(*driver->GetAudio());
   audio.SetMuted(false);
   EXPECT_EQ(driver->GetAudio()->MusicVolume(), 128);
   driver.reset();
